Zero vectors have no direction, so clustering puts them at distance 1 from every group, including each other. When the input holds several of them, each takes a cluster of its own while groups that do differ get merged to reach the requested count. On long inputs it is worse: a block with many zero vectors can collapse its real points into one group, and no later cut can separate them. Zero vectors should use up a single cluster before any real groups are sacrificed. Inputs with at most one zero vector must keep their present labels.

The scaling step turns each vector into a unit vector, but a vector whose norm is not above zero becomes all zeros. The comment there already states the consequence, which is that such a vector sits at distance 1 from every group. That is sensible between a zero vector and a real one, since nothing is known about their similarity. Between two zero vectors it is unhelpful, because the hierarchy then treats them as being as different as two unrelated directions.

The effect shows up because a cut is a prefix of the merges sorted by distance. Groups that point in roughly similar directions merge at distances below 1, so those merges all come first. Merges that involve a zero vector come at 1. A cut at a moderate count therefore spends its merges on real groups and leaves each zero vector in a cluster of its own, which is the opposite of what a caller asking for a few clusters wants.

A small input makes this concrete. Take (1,0), (0,0), (0.6,0.8), (0,0) and cut at 3. Under the present code the two real vectors are at distance 0.4, which is the smallest distance, so they merge first. One merge is enough to get from four groups to three, and the labels come out as 0, 1, 0, 2. The two distinct directions share a label, while the two zero vectors, which nothing distinguishes, get one each.

Cutting the same input at 2 is no better. The second merge is at distance 1 and attaches the first zero vector to the real group, so the labels are 0, 0, 0, 1. One zero vector ends up with the real points and the other stands alone. That split depends only on the position of the two vectors in the input, so it means nothing.

The block stage makes the problem permanent. Each block is reduced to at most `block_clusters` groups before the final hierarchy is built, and points joined there stay joined. Suppose `block_clusters` is 40 and a block holds 50 zero vectors among its points. Reaching 40 groups takes more merges than there are merges among the real points, so if those real merges all lie below 1, every real point of the block lands in one group.

The fix I want is to join the directionless groups with one another before the nearest-neighbour chain starts, and to record those merges at distance 0. They then sort ahead of the merges at a positive distance, and a cut uses them first. With the input above, the merges begin with (1,3) at 0, followed by (0,2) at 0.4. The cut at 3 gives 0, 1, 2, 1, and the cut at 2 gives 0, 1, 0, 1.

An obvious alternative is to make `group_distance` return 0 for two directionless groups. I decide against it because that function is also called outside the clustering, where the diarizer compares a point with a centroid, and a zero point matching a zero centroid perfectly would be a change nobody asked for. It would also add a test to the innermost distance computation. Joining the groups once up front costs a single pass over them and leaves the distance definition alone.

Another option is to pull zero vectors out before blocking and keep them in one separate group. That would let a block with its own `block_clusters` groups be accompanied by an extra one, and it would lower the number of groups, so a high count could no longer separate the points. Recording ordinary merges avoids both. A count high enough to need every group still gets every group, and the joins are undone like any other merge.

The chain itself needs little adjustment. The joined groups other than the first are marked inactive, and `remaining` starts at the number of groups minus the joins already made, so the loop still ends when one group is left. The kept group has a zero sum and a larger size, so its distance to anything else is still exactly 1. It lives on under the lowest index, which matches the convention the chain uses for its own merges.

Sorting stays sound. A directionless group can only take part in a later merge at distance 1, which is above the 0 recorded for the joins, so no later merge sorts before the joins it builds on. Rounding may give two identical unit vectors a distance just below 0, and that merge would sort ahead of the joins. This is harmless, because the two merges concern different groups and both happen at the very bottom of the hierarchy.

The test for a directionless group looks at the sum, since that and the size are all a `Group` holds. In the final pass, a block group whose members cancel exactly, such as (1,0) and (-1,0), would also pass it. Such a group is at distance 1 from everything, just like a zero vector, and it only arises when a block is forced to merge opposites. I accept that case and state it in a comment instead of carrying a separate flag through both stages.

One more input reaches this path. If a vector contains NaN, its norm is NaN, the comparison `norm > 0` is false, and the vector becomes all zeros. Such vectors are therefore joined with the other directionless ones. I think that is the right outcome, since they carry no usable direction either, and it needs no extra code.

The joins need the same "add sum and size" step as the chain's merge and the loop that fills the block groups. Writing it a third time would be careless, so I put it in a small `absorb` helper and use it in all three places. In the block loop the size grew by the constant 1. Adding the member's own size gives the same value, because each member is a single point with size 1.

Existing expectations should hold. With one zero vector there is nothing to join, so the chain starts from the same state as before; the known case of (1,0), (1,0.01), (0,0) cut at 2 still gives 0, 0, 1. New tests should pin the four-vector input at counts 2, 3 and 4, where 4 must keep all points separate. A second test should use a block with more zero vectors than `block_clusters` and two clear directions, and check that those directions remain apart.

@@ -3,7 +3,9 @@
  * length and groups keep only the sum and count of their members, which is enough to compute
  * average distances. The full list of merges is built once and sorted by distance, so cutting it
  * at a different count just replays a shorter or longer prefix. Large inputs are first clustered
- * block by block, and the resulting groups, not the points, enter the final hierarchy.
+ * block by block, and the resulting groups, not the points, enter the final hierarchy. Vectors
+ * without a direction (all zeros) are joined with one another before anything else, so that a cut
+ * does not merge real groups while it still spends a cluster on each of them.
  */
 #include "clustering.h"
 
@@ -27,11 +29,52 @@
   return at;
 }
 
-// Every merge of the full hierarchy, by the nearest-neighbour chain: O(n^2) distance evaluations.
+// Adds the members of `from` to `into`. Both must have the same number of dimensions.
+void absorb(Group& into, const Group& from) {
+  for (std::size_t d = 0; d < into.sum.size(); ++d) into.sum[d] += from.sum[d];
+  into.size += from.size;
+}
+
+// Whether the sum of a group is zero, which leaves it at distance 1 from every group. That is the
+// case for zero vectors and any group made of them. Members that cancel out exactly, such as (1,0)
+// and (-1,0), can't be told apart from those by sum and size, and they behave the same in every
+// distance, so they count as directionless too.
+bool is_directionless(const Group& group) {
+  return std::all_of(group.sum.begin(), group.sum.end(), [](double value) { return value == 0; });
+}
+
+// Joins all directionless groups into the first of them, takes the others out of `active` and
+// answers the merges made.
+//
+// Nothing tells these groups apart, yet their distance to one another comes out as 1. Left to the
+// chain, each would keep a cluster of its own until all groups nearer than that had been merged.
+// The merges are recorded at distance 0 instead, so that a cut uses them first. With groups (1,0),
+// (0,0), (0.6,0.8), (0,0) the only merge made here is (1,3), and a cut at 3 gives labels 0, 1, 2, 1
+// where the chain alone would give 0, 1, 0, 2.
+std::vector<Merge> join_directionless(std::vector<Group>& groups, std::vector<bool>& active) {
+  std::vector<Merge> merges;
+  std::optional<std::size_t> keep;
+  for (std::size_t at = 0; at < groups.size(); ++at) {
+    if (!is_directionless(groups[at])) continue;
+    if (!keep) {
+      keep = at;
+      continue;
+    }
+    // `keep` is the lower index, as in the merges of the chain.
+    merges.push_back({*keep, at, 0});
+    absorb(groups[*keep], groups[at]);
+    active[at] = false;
+  }
+  return merges;
+}
+
+// Every merge of the full hierarchy: first those of the directionless groups, then the rest by the
+// nearest-neighbour chain with O(n^2) distance evaluations.
 std::vector<Merge> all_merges(std::vector<Group> groups) {
-  std::vector<Merge> merges;
   std::vector<bool> active(groups.size(), true);
-  std::size_t remaining = groups.size();
+  std::vector<Merge> merges = join_directionless(groups, active);
+  // Each merge made so far has taken one group out.
+  std::size_t remaining = groups.size() - merges.size();
   std::vector<std::size_t> chain;
   while (remaining > 1) {
     // Merging the chain's only two links empties it; it then restarts from the lowest active
@@ -63,8 +106,7 @@
       // the whole group, not the original member.
       const std::size_t keep = std::min(tip, *nearest), drop = std::max(tip, *nearest);
       merges.push_back({keep, drop, nearest_distance});
-      for (std::size_t d = 0; d < groups[keep].sum.size(); ++d) groups[keep].sum[d] += groups[drop].sum[d];
-      groups[keep].size += groups[drop].size;
+      absorb(groups[keep], groups[drop]);
       active[drop] = false;
       --remaining;
     } else {
@@ -88,8 +130,9 @@
   return labels;
 }
 
-// Average linkage never merges below an earlier merge, so the hierarchy cut at a count is a prefix
-// of the merges sorted by distance.
+// Average linkage never merges below an earlier merge, and directionless groups, joined at 0, meet
+// any other group only at 1. So the hierarchy cut at a count is a prefix of the merges sorted by
+// distance.
 std::vector<Merge> sorted_merges(const std::vector<Group>& groups) {
   std::vector<Merge> merges = all_merges(groups);
   // Stable, so merges at equal distance keep the order in which they were made.
@@ -136,6 +179,8 @@
     norm = std::sqrt(norm);
     Group group{std::vector<double>(vector.size()), 1};
     // A zero vector has no direction and stays zero, which puts it at distance 1 from every group.
+    // The hierarchy still joins zero vectors with one another first; see join_directionless. A
+    // vector with a NaN in it has a NaN norm, fails the comparison and becomes a zero vector too.
     for (std::size_t d = 0; d < vector.size(); ++d) group.sum[d] = norm > 0 ? vector[d] / norm : 0;
     groups.push_back(std::move(group));
   }
@@ -166,6 +211,8 @@
     const std::size_t end = std::min(points.size(), begin + block);
     const std::vector<Group> members(points.begin() + static_cast<std::ptrdiff_t>(begin),
                                      points.begin() + static_cast<std::ptrdiff_t>(end));
+    // Zero vectors are joined first, so however many a block holds, they don't use up the groups
+    // that its other points need. This matters most here, as no later cut can undo a block's merges.
     const auto labels = cluster_groups(members, block_clusters);
     const std::size_t first = block_groups.size();
     const std::size_t made = *std::max_element(labels.begin(), labels.end()) + 1;
@@ -173,9 +220,7 @@
     // this block's labels past the groups of earlier blocks.
     block_groups.resize(first + made, Group{std::vector<double>(points.front().sum.size()), 0});
     for (std::size_t i = 0; i < labels.size(); ++i) {
-      Group& group = block_groups[first + labels[i]];
-      for (std::size_t d = 0; d < group.sum.size(); ++d) group.sum[d] += members[i].sum[d];
-      group.size += 1;
+      absorb(block_groups[first + labels[i]], members[i]);
       hierarchy.group_of_point_[begin + i] = first + labels[i];
     }
   }
